The pixel comparison in MeasureQuality is hard to check against its own rule, which is that each pixel is seen over black and over white and the larger difference counts. The white case is written as a correction to the black one, pictures without alpha are handled through nullable pointers in the loop, and a bare 255 stands for full colour, for opaque alpha and, squared, for the largest error. Make the comparison read as the rule it implements, with those values named. Every quality, mean squared error and PSNR must stay exactly as it is now, because the quality floor rests on them.

MeasureQuality walks both pictures row by row and adds up a squared difference for red, green and blue of each pixel. For every row it fetches four pointers, a and b for colour and aa and ba for alpha, and the alpha ones are nullptr when a picture has no alpha. Inside the x loop two conditional expressions turn a null pointer into 255. The innermost loop then computes black and white and adds the larger square to sum.

The arithmetic is right, but the reader has to prove it. The variable white is black plus 255 * (alphaB - alphaA), which is what remains after the white background shares of both pixels are subtracted from each other. The comment says "over white, 255 - alpha more", yet the code holds alphaB - alphaA, with the operands in the opposite order to the subtraction that produces black. Someone checking the sign has to expand the expression on paper, and an accidental swap of the two alphas would look just as plausible.

The literal 255 adds to this. In the alpha fallback it means opaque, in the white term it means a full channel, and as 255.0 * 255.0 it appears in PsnrOfMse, in the result for pictures of different sizes, and in the scaling of sum. All of these come from the largest value of an 8-bit channel, so I give that value the name MaxChannel and its square the name MaxChannelSquared. The two uses of the square differ slightly: it is the largest squared error of a channel, and it is also the divisor that takes a sum measured in 255ths of a step back to steps squared. The comment on the constant states both.

For the comparison itself I write the rule down directly. OverBlack is colour * alpha, and OverWhite is the same plus MaxChannel * (MaxChannel - alpha). SquaredDifference subtracts given and written for each background and returns the larger square. Each background now has one formula applied to both pixels, so the sign follows from the order of the subtraction and needs no separate derivation. A small PictureRow class holds the two pointers of a row and answers 255 for the alpha of a picture without any, which keeps the null test in one place.

I considered calling AddAlpha on both pictures so that no fallback is needed. Both parameters are const references, so that would mean copying whole pictures, and Quantise.cpp measures each candidate reduction through this function, which makes the copies a poor trade. I also considered only naming the constants and leaving the white line alone, but that line is the hardest one to verify. Alpha is still read once per pixel, outside the channel loop.

The integer types need care. A value over either background is at most 65025, so int is enough for OverBlack and OverWhite and for their difference. The square of 65025 is 4228250625, which is larger than a 32-bit int can hold, so black and white remain std::int64_t before they are multiplied. The sum remains a std::uint64_t of whole numbers, which keeps the property the comment above it promises: the same total whatever the order of additions.

Take a channel of 100 that is opaque in given and has alpha 128 in written. At present black is 25500 - 12800 = 12700, and white is 12700 + 255 * (128 - 255) = -19685. With the new functions, OverWhite gives 25500 for the first pixel and 12800 + 32385 = 45185 for the second, and their difference is again -19685. Both versions add 387499225 to sum. For opaque white against a fully transparent pixel, black is 65025 and white is 0 in both versions, so 4228250625 is added.

The floating-point results do not move either. 65025 is exactly representable as a double, so MaxChannelSquared equals 255.0 * 255.0, and the divisions in PsnrOfMse and in the final mse keep their order. Pictures of different sizes still get quality 0 and an mse of 65025, and therefore a PSNR of 0. This matters because ThemeTest.cpp compares the mse of separate measurements for equality, and a reordered division could change the last bit.

No signature changes, so PictureFit.cpp, Quantise.cpp and ChangeHistory.cpp are unaffected, and the new names stay in the unnamed namespace. The tests should pin down the values where the two backgrounds disagree: a changed alpha under an unchanged colour, in both directions, and a picture without alpha against one whose alpha is 255 everywhere, which must give an mse of 0 for equal colours. ThemeTest.cpp already checks a faint pixel to within 1e-9, and that check would probably catch a mistake in the scaling.

@@ -17,6 +17,39 @@
   const double q = quality;
   const double extraLowQualityFudge = std::max(0.0, 0.016 / (0.001 + q) - 0.001);
   return extraLowQualityFudge + 2.5 / std::pow(210.0 + q, 1.2) * (100.1 - q) / 100.0;
+}
+
+// The largest value of an 8-bit channel: full colour, and the alpha of an opaque pixel.
+constexpr int MaxChannel = 255;
+// Its square: the largest squared error of a channel, and how many squared 255ths of a step
+// make one step squared.
+constexpr double MaxChannelSquared = MaxChannel * MaxChannel;
+
+// One row of a picture; a picture without alpha reads as opaque.
+class PictureRow {
+ public:
+  PictureRow(const PngPicture& picture, int y)
+      : rgb_(picture.RgbRow(y)), alpha_(picture.HasAlpha() ? picture.AlphaRow(y) : nullptr) {}
+
+  int Colour(int x, int c) const { return rgb_[3 * x + c]; }
+  int Alpha(int x) const { return alpha_ != nullptr ? alpha_[x] : MaxChannel; }
+
+ private:
+  const std::uint8_t* rgb_;
+  const std::uint8_t* alpha_;
+};
+
+// A channel as seen over black and over white, in 255ths of a step.
+int OverBlack(int colour, int alpha) { return colour * alpha; }
+int OverWhite(int colour, int alpha) {
+  return colour * alpha + MaxChannel * (MaxChannel - alpha);
+}
+
+// The larger of the squared differences over black and over white, in squared 255ths.
+std::uint64_t SquaredDifference(int colourA, int alphaA, int colourB, int alphaB) {
+  const std::int64_t black = OverBlack(colourA, alphaA) - OverBlack(colourB, alphaB);
+  const std::int64_t white = OverWhite(colourA, alphaA) - OverWhite(colourB, alphaB);
+  return static_cast<std::uint64_t>(std::max(black * black, white * white));
 }
 
 }  // namespace
@@ -40,14 +73,14 @@
 }
 
 double PsnrOfMse(double mse) {
-  return mse <= 0 ? 0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  return mse <= 0 ? 0 : 10.0 * std::log10(MaxChannelSquared / mse);
 }
 
 PictureQuality MeasureQuality(const PngPicture& given, const PngPicture& written) {
   PictureQuality r;
   if (given.Width() != written.Width() || given.Height() != written.Height()) {
     r.quality = 0;
-    r.mse = 255.0 * 255.0;
+    r.mse = MaxChannelSquared;
     r.psnr = PsnrOfMse(r.mse);
     return r;
   }
@@ -55,23 +88,18 @@
   // Sums of whole numbers: the same on every system, whatever the order of additions.
   std::uint64_t sum = 0;
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* a = given.RgbRow(y);
-    const std::uint8_t* b = written.RgbRow(y);
-    const std::uint8_t* aa = given.HasAlpha() ? given.AlphaRow(y) : nullptr;
-    const std::uint8_t* ba = written.HasAlpha() ? written.AlphaRow(y) : nullptr;
+    const PictureRow a(given, y);
+    const PictureRow b(written, y);
     for (int x = 0; x < w; ++x) {
-      const int alphaA = aa != nullptr ? aa[x] : 255, alphaB = ba != nullptr ? ba[x] : 255;
+      const int alphaA = a.Alpha(x);
+      const int alphaB = b.Alpha(x);
       for (int c = 0; c < 3; ++c) {
-        // Over black: colour times alpha; over white, 255 - alpha more. In 255ths of a step.
-        const std::int64_t black = static_cast<std::int64_t>(a[3 * x + c]) * alphaA -
-                                   static_cast<std::int64_t>(b[3 * x + c]) * alphaB;
-        const std::int64_t white = black + 255 * static_cast<std::int64_t>(alphaB - alphaA);
-        sum += static_cast<std::uint64_t>(std::max(black * black, white * white));
+        sum += SquaredDifference(a.Colour(x, c), alphaA, b.Colour(x, c), alphaB);
       }
     }
   }
   const double pixels = static_cast<double>(w) * static_cast<double>(h);
-  r.mse = pixels > 0 ? static_cast<double>(sum) / (255.0 * 255.0) / (3.0 * pixels) : 0;
+  r.mse = pixels > 0 ? static_cast<double>(sum) / MaxChannelSquared / (3.0 * pixels) : 0;
   r.psnr = PsnrOfMse(r.mse);
   r.quality = QualityOfMse(r.mse);
   return r;
